The tile test in the wave raster suite says that it has a loud part in the last tile that sets the gain for all, and a join across a tile seam. Its columns provide neither, so tiles that cut the join at a seam could still pass. The test data should really contain both situations, and the test should confirm that they are present. The existing checks stay.

The comment above the columns in TilesHoldTheSameImageAsOne promises two situations, and the columns do not deliver them. With tiles of 3 px, the ten columns split at 2|3, 5|6 and 8|9. The 0.9f value is column 6, so it sits in the third tile, while the last tile holds only column 9 at -0.6 to 0.6. The steps that really need a join are those around -0.4f at column 4, and both 3|4 and 4|5 lie inside the second tile.

At the seams nothing has to be bridged. Column 2 runs from -0.05 to 0.05 and column 3 from -0.05 to 0.3, so the two bars overlap before any joining. Columns 5 and 6 both start at -0.05, and column 8 is a gap. An implementation that joined each tile separately would therefore probably give the same pixels as the whole image, and the comparison with whole.copy would not notice. The header says that gain and joining are judged over the whole window, so this is exactly what the test has to protect.

I rearrange the columns and keep the window at ten columns of height 30, so the four tiles, the width check and the drawing ranges still apply. Column 2 stays at -0.05 to 0.05, but column 3 becomes -0.45 to -0.4, which leaves empty space at the first seam. A gap at column 4 ends that run, so column 3 keeps its own rows and is a stable reference. Column 5 at -0.35 to -0.3 next to column 6 at -0.05 to 0.25 gives an upward step at the second seam. The only loud column is now column 9 at -0.9 to 0.9, in the last tile.

Correcting only the comment would be cheaper, but it would give up the coverage. Correcting only the data would let it drift again, so the test also checks its own premises. It draws column 2's range apart from any neighbour, with the same loud column in the window, and expects it to end short of column 3. In the whole image column 2 must reach column 3. These checks compare rows with each other instead of fixing row numbers. The upward step has no such premise check and relies on the tile comparison.

For the gain, each tile's columns are also rasterised alone. The first tile peaks at 0.2, so alone it is raised x4 to 0.8, whereas in the window the 0.9 peak leaves it at 0.2. The second and third tiles peak at 0.45 and 0.25 and are raised alone as well. The last tile contains the peak itself, so its image alone must equal the tile. Comparing the equality with x0 == 9 covers both outcomes, and it fails if someone later moves a loud column into an earlier tile.

@@ -123,13 +123,27 @@
 }
 
 TEST(WaveRaster, TilesHoldTheSameImageAsOne) {
-    // A quiet part, a loud part in the last tile (sets the gain for all) and
-    // a join across a tile seam.
+    // Quiet tiles, a loud column in the last one only (sets the gain for all)
+    // and bars that meet only by a join across a tile seam: a step down from
+    // column 2 to 3, a step up from column 5 to 6.
     Cols cols;
-    for (float v : {0.1f, 0.2f, 0.05f, 0.3f, -0.4f, 0.15f, 0.9f, 0.0f}) cols.add(std::min(v, 0.0f) - 0.05f, v);
+    auto add = [&](float v) { cols.add(std::min(v, 0.0f) - 0.05f, v); };
+    for (float v : {0.1f, 0.2f, 0.05f, -0.4f}) add(v);
     cols.gap();
-    cols.add(-0.6f, 0.6f);
+    for (float v : {-0.3f, 0.25f, 0.0f}) add(v);
+    cols.gap();
+    cols.add(-0.9f, 0.9f);
     const QImage whole = cols.image(30);
+
+    // Column 2 without a neighbour, at the same gain, ends short of column 3.
+    Cols apart;
+    apart.add(-0.05f, 0.05f);
+    apart.gap();
+    apart.add(-0.9f, 0.9f);
+    const int next_top = rows(whole, 3).first;
+    EXPECT_LT(rows(apart.image(30), 0).second, next_top - 1) << "the seam needs a join";
+    EXPECT_GE(rows(whole, 2).second, next_top - 1) << "joined across the seam";
+
     const WaveImage tiled = columns_to_tiles(cols.mins, cols.maxs, cols.valid, 30, RED, 3);
     ASSERT_EQ(tiled.tiles.size(), 4u);
     EXPECT_EQ(tiled.width(), 10);
@@ -138,6 +152,12 @@
     for (const QImage &t : tiled.tiles) {
         EXPECT_LE(t.width(), 3);
         EXPECT_EQ(t, whole.copy(x0, 0, t.width(), 30)) << "tile at " << x0;
+        // Judged by its own peak, every tile but the loud last one differs.
+        const auto from = static_cast<size_t>(x0), count = static_cast<size_t>(t.width());
+        const QImage alone = columns_to_qimage(std::span(cols.mins).subspan(from, count),
+                                               std::span(cols.maxs).subspan(from, count),
+                                               std::span(cols.valid).subspan(from, count), 30, RED);
+        EXPECT_EQ(alone == t, x0 == 9) << "tile at " << x0;
         x0 += t.width();
     }
 
